When a picture from the emulated chip does not match the host build's, the failure gives a single pixel and two colours. That does not tell a stray dot from a shifted readout, and nothing is left to look at. The message should say how many pixels differ and which area they cover, and still name the first one. If the two pictures have different sizes, it should give both sizes. With `KORVEL_PICTURE_DIR` set to an existing folder, the mismatching pair should also be written there as PNG files, with a map of the differing pixels when the sizes match. Passing runs must write nothing.

When the two runs disagree on a picture, the only detail comes from `first_difference`. It walks the rows from the top and returns at the first pixel that is not equal, with its position and the two colours. Whatever lies after that pixel is never examined, so the message cannot say how large the disagreement is.

For a comparison that is meant to be pixel for pixel, that is thin evidence. One wrong pixel on the gauge's needle and a readout drawn one column too far to the right can give the same kind of message. The first suggests a rounding difference, the second a layout or font problem, and the person reading the failure has to find out which one it is by some other route.

The function also has a weakness with pictures of different sizes. It loops over the width and height of `a` and reads `b` at the same coordinates, and only after the loops does it return "sizes differ". If `b` has fewer rows, the loop can index past the end of its pixel vector before it gets to that text. Both machines share one panel model of 128 by 128, so this probably never happens today, but code that explains a failure should not fail itself.

I want two things from a mismatch: a message that gives its extent, and, on request, the pictures themselves. Both belong in this test, because this is where the host picture and the image's picture are held side by side. A recording of either run alone would not show where they part.

For the message, I replace the early return with a full walk that collects the number of differing pixels, the box around them and the first column. The rows are visited from top to bottom, so the top row of the box is also the row of the first differing pixel, and no separate field is needed for it. The same walk fills a black picture with white at each differing pixel, which later serves as the map.

Take two 128 by 128 pictures that differ at (10, 100) and (12, 101), where the host has ffff00 and the image has 0000ff at the first of them. The present text is "(10, 100): host ffff00, image 0000ff". The new text is "2 of 16384 pixels differ, in columns 10 to 12, rows 100 to 101; the first at (10, 100): host ffff00, image 0000ff". Everything the old message said is still in it.

Now take a host picture 2 wide and 2 high against an image picture 2 wide and 1 high, with equal top rows. The present loop goes on to row 1 and reads index 2 of a vector that holds 2 pixels. The new code compares the sizes before it reads any pixel and returns "sizes differ: host 2x2, image 2x1". The walk itself is entered only when `same_size` holds, both from the description and from the code that saves the files.

For the pictures, I use an environment variable, `KORVEL_PICTURE_DIR`. The alternative is to write files on every failure into a temporary folder, but a test that leaves files nobody asked for is a nuisance. A command-line flag would need a `main` of its own for this test program, which is far more machinery than the need justifies. When the variable is unset or empty, the failure message mentions it, so that the option can be found at the moment it is useful.

The simulator already declares `write_png` and `scaled` next to `Image`, so no encoder is needed here. `write_png` takes the path to write and the name to report. There is no temporary file in this case, so both are the same string. I enlarge the pictures four times, because a 128 pixel square is hard to judge by eye on a modern screen, and `scaled` only repeats pixels, so no colour is blended.

The file names need the run's name, since several runs share one folder and the picture index alone would collide. `compare_runs` receives only the plan today, so I give it the name as well, and the parameterised test passes the one it already has. For picture 3 of the demonstration the files are `demo_3_host.png`, `demo_3_image.png` and `demo_3_map.png`. A repeated failure at the same picture writes to the same names, and files from an earlier failure at another index stay until someone deletes them.

There are two assertions in the loop after which the pair is worth seeing: the one that a frame is not matched with a start-up screen, and the one on the pixels. Both now save the pair. In the first case the two pictures could in principle be equal, and then the map is simply black. Both remain fatal assertions with the same conditions, so the first mismatch ends the comparison and a run leaves at most three files.

Saving must not cost anything when the test passes. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the calls in the stream never run for matching pictures. That also means the full walk over the pixels, unlike the equality check before it, happens only on a failure, where its cost does not matter.

A folder that does not exist or cannot be written must not hide the real failure. `write_png` returns false with a reason, and I put that reason in the same message after "not written:", then go on to the next file. The mismatch is still reported first. I do not create the folder, because a mistyped path is better reported than turned into a new folder.

No expectation changes, so the existing runs are enough to show that the comparison still passes. The failure side can be checked by hand, by altering one pixel of a captured picture locally: the message should then count 1 pixel, the box should be that pixel, and the map should show one white square of four by four. A permanent test that fails on purpose would need more scaffolding than these helpers deserve.

@@ -4,15 +4,23 @@
 // same ranges, divider ratios, values and readouts; frame starts within the
 // time the chip's CPU spends before a frame's first byte (the host build's
 // CPU costs no time); no chip faults.
+//
+// With KORVEL_PICTURE_DIR set to an existing folder, the pair of pictures at
+// which a comparison fails is written there as PNG files: the host build's,
+// the image's, and a map of the pixels that differ (white on black).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kemu.h"
 #include "korvel_app.h"
 #include "machine.h"
+#include "picture.h"
 #include "scenario.h"
 #include "session.h"
 #include "stage.h"
@@ -120,23 +128,82 @@
     return m;
 }
 
-// The first pixel where two pictures differ, for the message.
-std::string first_difference(const Image &a, const Image &b) {
+bool same_size(const Image &a, const Image &b) { return a.w == b.w && a.h == b.h; }
+
+// Where two pictures of one size differ.
+struct Difference {
+    size_t count = 0;                   // pixels that differ
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box around them, ends included
+    int first_x = 0;                    // the first one's column; its row is y0
+    Image map;                          // white where they differ, else black
+};
+
+Difference find_difference(const Image &a, const Image &b) {
+    Difference d;
+    d.map = Image(a.w, a.h);
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
-            if (!(a.at(x, y) == b.at(x, y))) {
-                char t[96];
-                snprintf(t, sizeof t, "(%d, %d): host %02x%02x%02x, image %02x%02x%02x", x, y,
-                         a.at(x, y).r, a.at(x, y).g, a.at(x, y).b, b.at(x, y).r, b.at(x, y).g,
-                         b.at(x, y).b);
-                return t;
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
             }
+            if (d.count == 0) {
+                d.first_x = d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            ++d.count;
+            d.map.at(x, y) = ksim::Rgb{255, 255, 255};
         }
     }
-    return "sizes differ";
-}
-
-void compare_runs(const Plan &plan) {
+    return d;
+}
+
+// How two unequal pictures differ (a: host, b: image), for the message.
+std::string describe_difference(const Image &a, const Image &b) {
+    if (!same_size(a, b)) {
+        return "sizes differ: host " + std::to_string(a.w) + "x" + std::to_string(a.h) +
+               ", image " + std::to_string(b.w) + "x" + std::to_string(b.h);
+    }
+    const Difference d = find_difference(a, b);
+    const ksim::Rgb &p = a.at(d.first_x, d.y0);
+    const ksim::Rgb &q = b.at(d.first_x, d.y0);
+    char t[256];
+    snprintf(t, sizeof t,
+             "%zu of %zu pixels differ, in columns %d to %d, rows %d to %d; "
+             "the first at (%d, %d): host %02x%02x%02x, image %02x%02x%02x",
+             d.count, a.px.size(), d.x0, d.x1, d.y0, d.y1, d.first_x, d.y0, p.r, p.g, p.b, q.r,
+             q.g, q.b);
+    return t;
+}
+
+// Writes picture i of a run (a: host, b: image) and, when the sizes match,
+// the map of their differences to the folder KORVEL_PICTURE_DIR names.
+// Returns what became of each file, for the message.
+std::string save_pictures(const std::string &name, size_t i, const Image &a, const Image &b) {
+    constexpr int SCALE = 4;
+    const char *dir = std::getenv("KORVEL_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "\n  (set KORVEL_PICTURE_DIR to a folder to get the pictures as PNG files)";
+    }
+    std::vector<std::pair<std::string, Image>> files = {{"host", a}, {"image", b}};
+    if (same_size(a, b)) {
+        files.emplace_back("map", find_difference(a, b).map);
+    }
+    std::string report;
+    for (const auto &f : files) {
+        const std::string path =
+            std::string(dir) + "/" + name + "_" + std::to_string(i) + "_" + f.first + ".png";
+        std::string err;
+        const bool ok = write_png(path, path, scaled(f.second, SCALE), err);
+        report += ok ? "\n  wrote " + path : "\n  not written: " + err;
+    }
+    return report;
+}
+
+// name: the run's, for the files of pictures that do not match.
+void compare_runs(const std::string &name, const Plan &plan) {
     const Outcome host = run(host_machine(), plan);
     std::unique_ptr<Machine> m = image();
     ASSERT_NE(m, nullptr);
@@ -157,8 +224,10 @@
         const Seen &e = img.seen[i];
         SCOPED_TRACE("picture " + std::to_string(i) + " at " + std::to_string(ksim::to_ms(h.t)) +
                      " ms on the host build");
-        ASSERT_EQ(e.frame, h.frame) << "a frame against a start-up screen";
-        ASSERT_TRUE(e.img == h.img) << first_difference(h.img, e.img);
+        ASSERT_EQ(e.frame, h.frame) << "a frame against a start-up screen"
+                                    << save_pictures(name, i, h.img, e.img);
+        ASSERT_TRUE(e.img == h.img) << describe_difference(h.img, e.img)
+                                    << save_pictures(name, i, h.img, e.img);
         if (!h.frame) {
             continue;
         }
@@ -194,7 +263,7 @@
 
 TEST_P(ImageAgainstHost, SamePicturesAndFrames) {
     const std::string name = GetParam();
-    compare_runs(name == "demo" ? demo_plan() : scenario_plan(name));
+    compare_runs(name, name == "demo" ? demo_plan() : scenario_plan(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ImageAgainstHost,
